To assistive technology, CoolHoverButton and CoolHoverButtonGray look like nameless generic widgets that happen to contain loose text labels. A screen reader user cannot tell that they are buttons and is offered no way to press them. They should be presented as single buttons, named and described by their captions, and pressable through the accessibility interface with the same signals that Space gives. A disabled button with a second caption should read as static text, because it serves as a description panel. Caption changes should be announced. Mouse and keyboard behaviour must stay as it is.

CoolHoverButton derives directly from QWidget and shows its text through two child QLabel objects, Go and GO2. The constructor gives it a strong focus policy and keyPressEvent makes Space work it, so a sighted keyboard user is served. Nothing tells the accessibility layer that the widget is a button, however. Qt picks an accessible interface by class name, walking up the inheritance chain, and for this class it finds only the generic one for QWidget.

The generic interface has the role QAccessible::Client. Its name comes mainly from accessibleName, and neither setCaption nor setCaptionSec sets that. The captions do reach a screen reader, but only as two separate label children. A user who tabs to the button therefore lands on something with no name and no button role, while its text sits in other objects that never receive focus.

Take a button after setCaption("Import"). Today its accessible name is empty, its role is Client, its only children are the labels, and its actions do not include a press. With the new code the name is "Import", the role is Button, the child count is 0, and the press action comes first while the button is enabled. If setCaptionSec("Reads a file") follows, the description becomes "Reads a file" and the name stays "Import".

The simplest remedy would be to call setAccessibleName from setCaption. That would fix the name, but it would leave the role wrong, keep the labels as duplicate children and still offer no press. It would also overwrite a name that a host sets deliberately. A small subclass of QAccessibleWidget covers all of this, and it can live in the unnamed namespace because it needs only the button's public functions and signals.

Rebasing the class on QAbstractButton would bring accessibility for free, but it would change the class declaration and mix in a second set of click signals next to Click, MouseDown and MouseUp. Hosts depend on the present signals, so I leave the base class alone.

The interface is found through a factory registered with QAccessible::installFactory. I register it in the constructor, since no button can exist before that point. Qt ignores a factory that is already installed, so repeating the call for each button is harmless, and registering again also covers a process that creates a second application object. The factory uses qobject_cast, which means CoolHoverButtonGray is served without any code of its own.

The two captions need a rule for which one is the name. The main caption is the name when there is one, and the second caption is then the description. Some hosts, such as FrmSaveQuran and FrmProSearch, set only the second caption, and there it has to become the name, or the widget would stay nameless. An accessibleName or accessibleDescription set by a host takes precedence over both. The second caption is used as the description only when it is not already the name, so the same text is not read twice.

The class is documented as doubling as a description panel when it is disabled and has a second caption. Calling that a button would mislead, so in that state the role is StaticText and the focusable flag is cleared. For a disabled button whose only text is "Shows what you have memorised", the interface then gives the role StaticText with that text as its name, where today it gives Client and an empty name. A disabled button without a second caption remains a Button that is merely unavailable.

For the press action I want exactly the sequence that Space produces. At present keyPressEvent emits MouseDown at the centre of the rectangle, returns if the host has disabled the button in response, and otherwise emits MouseUp and Click. I move that sequence into one helper that both paths call, because two copies would drift apart. For a button of 100 by 40 pixels the position is (50, 20), both before and after the move, and Space still passes the modifiers of its key event.

The accessible press should not run inside the call made by the assistive client. A Click handler may well open a modal dialog, and the client would then wait for an answer until the dialog closes. I therefore queue the press on the button's own event loop. Using the button as the context object means the call is dropped if the button is destroyed first. The enabled state is checked when the queued call runs, because the host can disable the button in between.

A press action is more useful if the client can also say which key does the same thing, so I report Space as its key binding. The other actions, such as setting the focus, continue to come from QAccessibleWidget.

Hiding the labels from the accessible tree means that childCount, child and indexOfChild have to agree with one another. The interface reports 0 children, a null child and an index of -1. This would also hide any widget that a host places on the button, but the only children the constructor creates are the two captions, and a button is normally a leaf in the tree anyway.

Captions can change while the program runs; MirroredLabel, for example, forwards values into setCaption. Both setters therefore compare the spoken name and description before and after the change and send NameChanged or DescriptionChanged only for what differs. The comparison matters because setting a main caption on a button that had only a second one changes both: the old name turns into the description. Setting the same caption again sends neither event from the button.

A test can query the interface for both classes and pin down the role, name, description and child count, with one caption, with both, and with a host's own accessibleName. It should also pin down that the press action yields MouseDown, MouseUp and Click once each after events are processed, and that it yields only MouseDown when the host disables the button from that signal. The disabled panel needs a check for StaticText. Space should keep its existing signals and position, which guards the shared helper.

@@ -1,7 +1,10 @@
 #include "controls/CoolHoverButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,52 @@
 
 
 constexpr int SecondCaptionTop = 11; // px
+
+// What a screen reader says for a button.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// The main caption names the button and the second one describes it; a button with only
+// a second caption is named by that. Texts set by the host for accessibility go first.
+SpokenText spokenText(const CoolHoverButton &button)
+{
+    const QString caption = button.caption();
+    const QString second = button.captionSec();
+    SpokenText spoken{button.accessibleName(), button.accessibleDescription()};
+    if (spoken.name.isEmpty())
+        spoken.name = caption.isEmpty() ? second : caption;
+    if (spoken.description.isEmpty() && spoken.name != second)
+        spoken.description = second;
+    return spoken;
+}
+
+// Tells assistive technology what a new caption changed. One caption can change both
+// texts, as the second caption is the name only while the main one is empty.
+void announceChange(CoolHoverButton *button, const SpokenText &before)
+{
+    const SpokenText now = spokenText(*button);
+    if (now.name != before.name) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.description != before.description) {
+        QAccessibleEvent event(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Raises what a left click in the middle of the button raises.
+void pressInMiddle(CoolHoverButton &button, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF middle = QRectF(button.rect()).center();
+    Q_EMIT button.MouseDown(Qt::LeftButton, modifiers, middle);
+    if (!button.isEnabled())
+        return; // the host took the button away on MouseDown
+    Q_EMIT button.MouseUp(Qt::LeftButton, modifiers, middle);
+    Q_EMIT button.Click();
+}
 
 QLabel *makeCaption(const QString &name, QWidget *button)
 {
@@ -34,6 +83,85 @@
     return caption;
 }
 
+// Presents the button and its captions to assistive technology as one object.
+class AccessibleHoverButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleHoverButton(CoolHoverButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isPanel() ? QAccessible::StaticText : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isPanel())
+            state.focusable = false;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const SpokenText spoken = spokenText(*button());
+        if (kind == QAccessible::Name && !spoken.name.isEmpty())
+            return spoken.name;
+        if (kind == QAccessible::Description && !spoken.description.isEmpty())
+            return spoken.description;
+        return QAccessibleWidget::text(kind);
+    }
+
+    // The captions are the button's own texts, not objects inside it.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the caller need not wait for a dialog that Click opens.
+        CoolHoverButton *const target = button();
+        QMetaObject::invokeMethod(target, [target] {
+            if (target->isEnabled())
+                pressInMiddle(*target, Qt::NoModifier);
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    CoolHoverButton *button() const { return static_cast<CoolHoverButton *>(widget()); }
+
+    // A disabled button with a second caption is there to be read, not pressed.
+    bool isPanel() const { return !button()->isEnabled() && !button()->captionSec().isEmpty(); }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<CoolHoverButton *>(object);
+    return button ? new AccessibleHoverButton(button) : nullptr;
+}
+
 } // namespace
 
 CoolHoverButton::CoolHoverButton(QWidget *parent)
@@ -55,6 +183,8 @@
     setMouseTracking(true); // MouseMove without a button held
     // Reachable with Tab and worked with Space, like any button.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps a factory once, however many buttons install it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 QString CoolHoverButton::caption() const
@@ -64,8 +194,10 @@
 
 void CoolHoverButton::setCaption(const QString &caption)
 {
+    const SpokenText before = spokenText(*this);
     Go->setText(caption);
     layOut();
+    announceChange(this, before);
 }
 
 QString CoolHoverButton::captionSec() const
@@ -75,8 +207,10 @@
 
 void CoolHoverButton::setCaptionSec(const QString &caption)
 {
+    const SpokenText before = spokenText(*this);
     GO2->setText(caption);
     layOut();
+    announceChange(this, before);
 }
 
 
@@ -131,12 +265,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const QPointF middle = QRectF(rect()).center();
-    Q_EMIT MouseDown(Qt::LeftButton, event->modifiers(), middle);
-    if (!isEnabled())
-        return; // the host took the button away on MouseDown
-    Q_EMIT MouseUp(Qt::LeftButton, event->modifiers(), middle);
-    Q_EMIT Click();
+    pressInMiddle(*this, event->modifiers());
 }
 
 void CoolHoverButton::resizeEvent(QResizeEvent *)
